The number parsing tests run their int and floating-point rows only through StrToInt and StrToFloat, and StrToInt64Def is checked only with unreadable text. Hold TryStrToInt, StrToIntDef, StrToInt64Def and TryStrToFloat to the same rows, so a variant that disagrees is caught.

The int loop calls StrToInt and expects either the row's value or EConvertError. The float loop does the same with StrToFloat. Neither loop asks the functions that report failure without raising, although callers choose those precisely when bad text is expected. For 64-bit numbers the loop covers TryStrToInt64, but the check on StrToInt64Def after it passes only "bad" with -3 as the fallback. An implementation of StrToInt64Def that always returned its fallback would satisfy that check.

The rows already state the text, whether it is valid and the value, so I reuse them in the loops instead of writing separate tests with a second list of texts. That way a row added later reaches the raising and the non-raising functions together. SysUtils.h puts the non-raising functions beside the raising ones and describes no different parsing rules for them, so the rows should hold as they stand. The implementations probably share one parser, but the checks do not depend on that.

For the Try functions I compare the output only when the row is valid, as the 64-bit loop does, because the header promises nothing about the variable after a failure. For the Def functions I pass -3, the fallback already used with "bad". It has to differ from the value of any valid row, otherwise a wrongly returned fallback would go unnoticed; 0 would be a poor choice because it is also the initial value of the outputs.

Take a valid int row with text "42" and value 42. At present the loop only requires StrToInt to return 42. With the new checks TryStrToInt must also return true and store 42, and StrToIntDef must return 42 and not -3. For an invalid row such as "abc", StrToInt must still raise, while TryStrToInt must return false and StrToIntDef must return -3. Doubles are compared with EXPECT_DOUBLE_EQ, as for StrToFloat.

@@ -173,6 +173,14 @@
             EXPECT_EQ(StrToInt(c.text), c.value);
         else
             EXPECT_THROW(StrToInt(c.text), EConvertError);
+        // The variants that do not raise take and refuse the same texts. The fallback -3 is the value
+        // of no valid row, so returning it by mistake shows.
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(StrToIntDef(c.text, -3), c.valid ? c.value : -3);
     }
     try {
         StrToInt(u"x1");
@@ -205,6 +213,8 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value);
         }
+        // As for int, readable text gives its own value and not the fallback.
+        EXPECT_EQ(StrToInt64Def(c.text, -3), c.valid ? c.value : -3);
     }
     EXPECT_EQ(StrToInt64Def(u"bad", -3), -3);
 
@@ -227,6 +237,12 @@
             EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
         else
             EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        // The same verdict without the exception; the value counts only after success.
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
     }
 }
 
